The email window tests should fail cleanly when the program misbehaves. Today the keyboard script for the security window can hang the whole run if its last Return is refused, because nobody closes the modal window. It also sends keys without making sure that a widget has the focus. The main window's email test reads the last message and uses two menu entries without checking that they exist, and the Cancel test ignores a failed read of eset.ini. Each of these should be an ordinary test failure. After a refused port, the focus should be checked too.

The serious problem is in the script that drives the security window. The script runs from a zero-delay timer inside `security.exec()`, and the only thing that ends that loop is the window closing. The script counts on its final `Qt::Key_Return` being accepted. If the window refuses that Return for any reason, the script simply ends, the window stays visible and `exec()` never returns.

Take the values the script types: port 2587, user name "anna" and a password with two characters outside ASCII. Suppose a regression makes the window refuse 2587 the way it refuses 70000. Under the present lines no expectation after `exec()` is ever reached, so the test reports nothing and the run hangs until something outside kills it. A test that hangs exactly when the program is wrong has its failure path broken, and I treat that as a bug in the test's logic.

The second weakness is the focus widget. The script reads `security.focusWidget()` into `focused` and handles a null pointer when it records the object name, but then passes the same pointer to `QTest::keyClick`. Later keys go to `security.focusWidget()` with no check at all. Given a null widget, QTest looks for some other receiver or stops the program on its own assertion. Neither outcome says that the window had no focus.

The third weakness concerns the port after the refusal. The comment says that the window stays "with the port to mend", yet the script sends 2587 straight to `security.PortEdit`, wherever the focus is. A user's keys go to the focus widget, but the present lines never check directly whether the refusal moved the focus away before the user types the new port.

I want one small helper that owns these rules instead of checks scattered through the script. `ModalKeys` takes the `QDialog` and offers `press` and `type`, both of which send to the focus widget. Its destructor looks at the window once the script is over. If the window is still visible, it records a failure and calls `reject()`, which ends the `exec()` loop.

A destructor suits this better than a check after the last key, because it also covers a script that returns early, for example after an `ASSERT_` in the timer's lambda. A watchdog timer would be the other obvious choice. It needs a time limit, though, and a limit is either too short on a slow machine or wastes time on every real failure. The script knows exactly when it has finished, so no clock is needed.

Under the new lines, the same refused 2587 gives a recorded failure saying that the keys left the window open. The window is rejected, `exec()` returns, and the existing expectations run. The one that wants `QDialog::Accepted` then fails as well, and that is useful information. When the program behaves, the last Return closes the window, `isVisible()` is false in the destructor, and nothing extra happens.

A window that is already closed needs care too. If the bad port 70000 were accepted, the window would be hidden while the script is still running. The present lines record "closed" but go on typing into the hidden window. In `ModalKeys`, the private `receiver()` counts a hidden window as having no receiver, so every later `press` or `type` records a failure and sends nothing. The strings collected in `seen_in_modal` stay exactly as they are, so no existing check is lost.

For text I use one path. The script already sends the password character by character with `QTest::sendKeyEvent`, `Qt::Key_unknown` and the character as text, because `keyClicks` is meant for plain ASCII. A `QLineEdit` inserts the printable text of an event even when its key code is `Qt::Key_unknown`, so the same loop serves 70000, 2587 and "anna". `type` looks up the receiver once per string, so a missing focus gives one failure and not one per character.

The focus check after the refusal should hold with the program as it is. Pressing Return in a line edit triggers the dialog's default button without moving the focus. The present script also sends Tab after 2587 and then types the user name into the focus widget, and Tab moves on from the widget that has the focus. That only works if the focus is still on the port. I compare the pointers, because the object name of `PortEdit` is an assumption I do not need. Clearing the field still happens directly on `PortEdit`.

The main window test has the same kind of fault in a smaller form. `ui.messages.back()` is undefined behaviour on an empty vector. If the program run returned without showing anything, say because it was refused silently, the test could crash or compare garbage instead of reporting that the count message is missing. With an `ASSERT_FALSE` on `ui.messages.empty()` first, zero messages is a clear failure. With one message, "1 Messages have been programmed!", the comparison runs as before.

The menu entries follow the same pattern. The test asserts that `ProgramViaEmail1` is not null, but it dereferences the result for `SetupEmailAccount1` twice, and the result for `Program1` later, with no such assertion. A renamed action would then be a null dereference that probably takes the other tests of the program down with it. I hold the setup action in a local variable and assert both pointers, as the test already does for the first action. In the Cancel test, `read_email_settings` returns an optional error text that is thrown away, so an unreadable file shows up only as a struct mismatch. Expecting `std::nullopt` puts the real cause in the output.

The helper decides whether a failure is seen at all, so it needs tests of its own. `gtest-spi.h` is part of the library in use, and its `EXPECT_NONFATAL_FAILURE` catches an expected failure and checks its text. One test runs a bare `QDialog` with `exec()`, lets a `ModalKeys` go out of scope without pressing anything, and expects both the failure and `QDialog::Rejected`. If the rejection were ever lost, that test would hang, so it guards the very property that matters.

The other test uses a dialog that is never shown and expects one failure each from `press` and `type`. I choose a hidden dialog because a visible dialog with no children may take the focus itself once it is activated, which would make the outcome depend on the platform. Production code is not affected by any of this. `QDialog` is now constructed directly in the file, so its header is included beside the other Qt headers.

@@ -6,11 +6,13 @@
  * files back and compare them with what the channel holds. Modal windows are driven from
  * ScriptedUi's on_modal hook, with zero-delay timers that run inside the dialog's event loop.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +42,57 @@
   QMouseEvent event(QEvent::MouseButtonDblClick, at, widget->mapToGlobal(at), Qt::LeftButton,
                     Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(widget, &event);
+}
+
+// Sends keys to a modal window from inside its exec() loop. They go to the widget that has the
+// focus, as a user's keys do. A closed window, or one without a focus widget, takes no keys, and
+// that is a failure. So is a window that is still open once the script is over: it is rejected
+// then, because exec() would never return and the test would hang.
+class ModalKeys {
+ public:
+  explicit ModalKeys(QDialog& window) : window_(window) {}
+  ~ModalKeys() {
+    if (!window_.isVisible()) return;
+    ADD_FAILURE() << "the keys left the window open";
+    window_.reject();
+  }
+  ModalKeys(const ModalKeys&) = delete;
+  ModalKeys& operator=(const ModalKeys&) = delete;
+
+  void press(Qt::Key key) {
+    if (QWidget* to = receiver()) QTest::keyClick(to, key);
+  }
+  // Any text, characters beyond Latin-1 included.
+  void type(const QString& text) {
+    QWidget* to = receiver();
+    if (to == nullptr) return;
+    for (const QChar c : text)
+      QTest::sendKeyEvent(QTest::Click, to, Qt::Key_unknown, QString(c), Qt::NoModifier);
+  }
+
+ private:
+  QWidget* receiver() const {
+    QWidget* focused = window_.isVisible() ? window_.focusWidget() : nullptr;
+    EXPECT_NE(focused, nullptr) << "no open window with a focus widget takes the keys";
+    return focused;
+  }
+
+  QDialog& window_;
+};
+
+TEST(ModalKeysTest, AWindowLeftOpenIsAFailureAndIsRejected) {
+  QDialog window;
+  QTimer::singleShot(0, &window, [&] {
+    EXPECT_NONFATAL_FAILURE({ ModalKeys keys(window); }, "left the window open");
+  });
+  EXPECT_EQ(window.exec(), QDialog::Rejected);
+}
+
+TEST(ModalKeysTest, KeysForAClosedWindowAreAFailure) {
+  QDialog window;  // never shown
+  ModalKeys keys(window);
+  EXPECT_NONFATAL_FAILURE(keys.press(Qt::Key_Return), "no open window");
+  EXPECT_NONFATAL_FAILURE(keys.type("2587"), "no open window");
 }
 
 // Seven fields in the order EmailSettings takes them; the tests compare whole structs, so the
@@ -127,7 +180,7 @@
   EXPECT_EQ(form.result(), QDialog::Rejected);
   EXPECT_EQ(channel.settings(), account());
   EmailSettings from_file;
-  read_email_settings(dir.file("eset.ini"), from_file);
+  EXPECT_EQ(read_email_settings(dir.file("eset.ini"), from_file), std::nullopt);
   EXPECT_EQ(from_file, account());
 }
 
@@ -148,8 +201,10 @@
   QAction* program_via_email = form.action("ProgramViaEmail1");
   ASSERT_NE(program_via_email, nullptr);
   EXPECT_TRUE(program_via_email->isVisible());
-  EXPECT_TRUE(form.action("SetupEmailAccount1")->isVisible());
-  form.action("SetupEmailAccount1")->trigger();
+  QAction* setup_account = form.action("SetupEmailAccount1");
+  ASSERT_NE(setup_account, nullptr);
+  EXPECT_TRUE(setup_account->isVisible());
+  setup_account->trigger();
   EXPECT_EQ(ui.modal_windows, (std::vector<std::string>{"TForm21"}));
 
   form.Edit1->setText("+27821234567");
@@ -168,6 +223,7 @@
   // flags 1 and text ABC inside quotes.
   EXPECT_NE(server->data.find(">>\r\n#1234pgm12\"1ABC\"\r\n<<\r\n"), std::string::npos);
   // The count covers row 1 only.
+  ASSERT_FALSE(ui.messages.empty());
   EXPECT_EQ(ui.messages.back(), "1 Messages have been programmed!");
   const auto log = app::read_event_log(dir.file("prpl.dat"));
   ASSERT_FALSE(log.empty());
@@ -176,6 +232,7 @@
   EXPECT_EQ(log.back().user, "Anna");
 
   QAction* program_menu = form.action("Program1");
+  ASSERT_NE(program_menu, nullptr);
   EXPECT_FALSE(program_menu->isEnabled());
   // Program1 stays locked for exactly 5000 ms of virtual time: still off at 4999, on again at
   // 5000.
@@ -197,28 +254,28 @@
     // Queued on the security window, so it runs inside exec()'s loop once the dialog is up.
     QTimer::singleShot(0, &security, [&] {
       QApplication::setActiveWindow(&security);
+      ModalKeys keys(security);
       QWidget* focused = security.focusWidget();
       seen_in_modal.push_back(focused ? focused->objectName().toStdString() : "");
-      QTest::keyClick(focused, Qt::Key_Down);  // None -> STARTTLS
+      keys.press(Qt::Key_Down);  // None -> STARTTLS
       // Choosing STARTTLS changes the port hint to 587.
       seen_in_modal.push_back(security.PortEdit->placeholderText().toStdString());
-      QTest::keyClick(focused, Qt::Key_Tab);
+      keys.press(Qt::Key_Tab);
       // 70000 is beyond the largest TCP port, 65535, so Return is refused with kBadPort.
-      QTest::keyClicks(security.focusWidget(), "70000");
-      QTest::keyClick(security.focusWidget(), Qt::Key_Return);
-      // Refused: the window stays, with the port to mend.
+      keys.type("70000");
+      keys.press(Qt::Key_Return);
+      // Refused: the window stays, with the focus on the port to mend.
       seen_in_modal.push_back(security.isVisible() ? "still open" : "closed");
+      EXPECT_EQ(security.focusWidget(), security.PortEdit);
       security.PortEdit->clear();
-      QTest::keyClicks(security.PortEdit, "2587");
-      QTest::keyClick(security.PortEdit, Qt::Key_Tab);
-      QTest::keyClicks(security.focusWidget(), "anna");
-      QTest::keyClick(security.focusWidget(), Qt::Key_Tab);
+      keys.type("2587");
+      keys.press(Qt::Key_Tab);
+      keys.type("anna");
+      keys.press(Qt::Key_Tab);
       // Beyond Latin-1: the login goes out as UTF-8.
-      for (const QChar c : QString::fromUtf8("s\xC3\xA9"
-                                             "cret \xC5\x82"))
-        QTest::sendKeyEvent(QTest::Click, security.focusWidget(), Qt::Key_unknown, QString(c),
-                            Qt::NoModifier);
-      QTest::keyClick(security.focusWidget(), Qt::Key_Return);
+      keys.type(QString::fromUtf8("s\xC3\xA9"
+                                  "cret \xC5\x82"));
+      keys.press(Qt::Key_Return);
     });
     return security.exec();
   };
